The update manifest's "pub_date" is checked only for its layout. A value such as "2025-02-30T25:61:00Z" passes, although neither that day nor that time exists, and it is handed on as a publication date.

Refuse a manifest whose date is not on the calendar, whose time or UTC offset is out of range, or whose second 60 falls anywhere but the last minute of a UTC month. The message should say which of these is wrong. Text that does not have the RFC 3339 layout keeps today's message, and real dates stay accepted. A missing or null date is still fine.

The check on pub_date today is is_rfc3339, and it answers a question about layout. It asks digits_at whether digits stand in the right positions, compares the separators, skips an optional fraction and then looks at the zone. At no point does it turn the digits into numbers, so a month of 13 is as good as a month of 12. The name promises RFC 3339, but that standard also limits the fields: the day must fit the month and year, the hour ends at 23, and the minute ends at 59.

The text "2025-02-30T25:61:00Z" shows the gap. Every position that should hold a digit holds one, the separators match, and the rest after the seconds is "Z", so is_rfc3339 returns true and parsing continues with that date in manifest.pub_date. The same happens with an offset such as "+99:99", because the zone branch only wants a sign, two digits, a colon and two digits.

This matters because UpdateManifest keeps pub_date as plain text. Whatever reads it later probably assumes that it was validated here, and would have to deal with a day that does not exist. The parser already refuses a malformed date, so the place to refuse an impossible one is the same place.

I want the function to report a reason instead of a bool. With more than one way to fail, a single message about RFC 3339 would be unhelpful for a date that looks perfectly well formed. So date_time_problem returns an optional string_view: empty when the text is fine, otherwise the reason that goes to invalid. A Result would also work, but the function has no value to give back, and the caller has to wrap the reason through invalid in any case. The views all refer to string literals, so their lifetime is not a concern.

For the calendar I prefer std::chrono to a hand-written table of month lengths. year_month_day::ok knows the month lengths and the leap year rule, including the exception for centuries. It refuses month 00 and day 00 as well. The inputs are at most four digits for the year and two for the other fields, so they fit the chrono types without any overflow. The cost is one standard header and a small number_at helper, which only reads positions that digits_at has already accepted.

The order of the checks deserves some care. All layout checks, including the one on the zone, come before the range check on the field they concern, and the date and time ranges come after the whole layout has been accepted. A text that is both badly laid out and out of range, such as "2025-13-01T00:00:00", therefore still gets the existing message about RFC 3339. That text is only 19 characters long, and the size test wants 20. Every text that is refused today keeps its wording.

Second 60 is the awkward case. RFC 3339 allows it for leap seconds, so capping the seconds at 59 would refuse legitimate timestamps. Accepting 60 everywhere would let "2025-01-10T12:00:60Z" through, which is no real instant. Leap seconds are inserted at the end of a UTC month, so I accept 60 only in the last minute of one. I do not want a table of the leap seconds that have actually occurred, because it would go stale and would need maintenance for very little gain.

That rule has to work in UTC, not in local time, and this is why the offset is kept as a signed number of minutes. For "2024-12-31T15:59:60-08:00" the offset is -480, so the UTC minute is 959 + 480 = 1439 minutes into the day, which is 23:59. One minute later is midnight on 1 January, the first day of a month, and the text is accepted. With "Z" in place of "-08:00" the UTC minute stays at 15:59, and the text is refused with the leap second reason. Subtracting the offset can also move the day back or forward, and adding minutes to sys_days takes care of that.

For "2025-02-30T25:61:00Z" the new result is a refusal. The zone is "Z", so the offset is 0 and there is nothing to object to there. Then date.ok() is false, because February 2025 has 28 days, and the caller passes the reason “pub_date”的日期不存在 to invalid. The bad hour and minute are not reported as well, since the first defect found ends the check. That suits a parser in which each failed step returns at once.

The visible consequence is that a manifest with an impossible date no longer parses. In the updater the call sits inside NIMBRA_TRY, so the error is passed on from there and the offer is not used. That is the outcome the request asks for, and it matches how a malformed date is treated now. The signature of parse_update_manifest does not change, and neither does the text stored in manifest.pub_date for an accepted date. A missing or null date still leaves the optional empty, and then the check does not run.

Some forms that are accepted now must not be lost by accident. The lower-case "z" stays valid, and so does a fraction with any number of digits. The offset "-00:00" gives 0 and passes, and "+23:59" is the largest offset accepted. Hour 24 is refused, because RFC 3339 stops at 23 even though some other date formats use 24:00 for midnight.

Tests should pin the edges on both sides. 29 February should pass in 2024 and fail in 2025, and 31 April should fail. The times 23:59:59 and 24:00:00 belong together as a pair, as do the offsets "+23:59" and "+24:00". For the leap second I would cover 23:59:60Z on the last day of a month, the same second in the middle of a month, and "2024-07-01T07:59:60+08:00", whose UTC date is the last day of June. One case with a broken layout should confirm that the old message is still the one returned.

@@ -3,9 +3,12 @@
  * The version, notes and date come from the root object. The package address and signature come
  * from the root too, unless it has "platforms", in which case the target's entry supplies them.
  * The signature only has to be present here, while the address must parse as https.
+ * The date may be left out, but one that is given must exist on the calendar and the clock.
  */
 #include "update/update_manifest.h"
 
+
+#include <chrono>
 
 #include "support/json.h"
 #include "url/url.h"
@@ -47,26 +50,66 @@
   return true;
 }
 
-// RFC 3339 date and time, as "2025-01-31T12:00:00Z" or with fractions and an offset.
-bool is_rfc3339(std::string_view text) {
+// The value of `count` digits that digits_at has already accepted.
+int number_at(std::string_view text, size_t at, size_t count) {
+  int value = 0;
+  for (size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
+  return value;
+}
+
+// Whether `utc` is the last minute of a UTC month, the only one that can hold a leap second.
+bool ends_utc_month(std::chrono::sys_time<std::chrono::minutes> utc) {
+  const auto next = utc + std::chrono::minutes(1);
+  const auto day = std::chrono::floor<std::chrono::days>(next);
+  return next == day && std::chrono::year_month_day(day).day() == std::chrono::day(1);
+}
+
+// Says why `text` is not an RFC 3339 date and time, as "2025-01-31T12:00:00Z" or with fractions
+// and an offset. Empty when it is one. The layout is judged before the date and time values.
+std::optional<std::string_view> date_time_problem(std::string_view text) {
+  constexpr std::string_view kMalformed = "“pub_date”不是 RFC 3339 日期时间";
   // The first digits_at is safe on short text, and the size test after it guards the direct
   // indexing. 20 is the shortest form: 19 characters up to the seconds, plus "Z".
   if (!digits_at(text, 0, 4) || text.size() < 20 || text[4] != '-' || !digits_at(text, 5, 2) || text[7] != '-' ||
       !digits_at(text, 8, 2) || (text[10] != 'T' && text[10] != 't' && text[10] != ' ') || !digits_at(text, 11, 2) ||
       text[13] != ':' || !digits_at(text, 14, 2) || text[16] != ':' || !digits_at(text, 17, 2)) {
-    return false;
+    return kMalformed;
   }
   size_t at = 19;
   if (text[at] == '.') {
     const size_t start = ++at;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
     // A point needs at least one digit after it: "12:00:00.Z" fails.
-    if (at == start) return false;
+    if (at == start) return kMalformed;
   }
   const std::string_view zone = text.substr(at);
-  if (zone == "Z" || zone == "z") return true;
-  return zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && digits_at(zone, 1, 2) && zone[3] == ':' &&
-         digits_at(zone, 4, 2);
+  int offset = 0;  // minutes ahead of UTC, negative when behind
+  if (zone != "Z" && zone != "z") {
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !digits_at(zone, 1, 2) || zone[3] != ':' ||
+        !digits_at(zone, 4, 2)) {
+      return kMalformed;
+    }
+    const int offset_hours = number_at(zone, 1, 2);
+    const int offset_minutes = number_at(zone, 4, 2);
+    if (offset_hours > 23 || offset_minutes > 59) return "“pub_date”的时区偏移超出范围";
+    offset = offset_hours * 60 + offset_minutes;
+    if (zone[0] == '-') offset = -offset;
+  }
+
+  // ok() knows the length of each month, leap years included.
+  const std::chrono::year_month_day date{std::chrono::year{number_at(text, 0, 4)},
+                                         std::chrono::month{static_cast<unsigned>(number_at(text, 5, 2))},
+                                         std::chrono::day{static_cast<unsigned>(number_at(text, 8, 2))}};
+  if (!date.ok()) return "“pub_date”的日期不存在";
+
+  const int hour = number_at(text, 11, 2);
+  const int minute = number_at(text, 14, 2);
+  const int second = number_at(text, 17, 2);
+  // Second 60 is a leap second, and its place depends on the UTC time, not the local one.
+  if (hour > 23 || minute > 59 || second > 60) return "“pub_date”的时间超出范围";
+  const auto utc = std::chrono::sys_days(date) + std::chrono::minutes(hour * 60 + minute - offset);
+  if (second == 60 && !ends_utc_month(utc)) return "“pub_date”的闰秒不在 UTC 月末";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,8 +127,8 @@
   manifest.version = std::move(*version);
   manifest.notes = NIMBRA_TRY(optional_text(root, "notes"));
   manifest.pub_date = NIMBRA_TRY(optional_text(root, "pub_date"));
-  if (manifest.pub_date && !is_rfc3339(*manifest.pub_date)) {
-    return invalid("“pub_date”不是 RFC 3339 日期时间");
+  if (manifest.pub_date) {
+    if (const auto problem = date_time_problem(*manifest.pub_date)) return invalid(*problem);
   }
 
   const Json* package = &root;
